Looking up a document type's default application should give xdg-mime five seconds in total, but today the limit covers only reading its output. If xdg-mime closes its standard output and keeps running, the registry read blocks until it exits, and the setup program waits with it. When the limit does strike, only xdg-mime itself is killed, and helper programs it started live on. The five seconds should cover its exit too. On a timeout, helpers still in its process group should end with it. Output that cannot be read to its end should count as no answer.

The function outputOf runs a program, collects its standard output through a pipe and returns the text when the program exits with code 0. Its comment promises that all of this happens within five seconds. The promise matters because a registry read is synchronous: whoever asks for the class of a .pdf or .chm file waits until outputOf returns.

The deadline exists only inside the read loop. Each poll waits for the time still left, and timedOut is set when that time runs out. After the loop, the child gets SIGKILL only if timedOut is true, and then waitpid is called with no flags, which blocks until the child is gone. The comment there says that the wait cannot hang because a child still running at the deadline is killed. That is true only if the loop ended because of the deadline.

The loop has another way out, and it is the normal one: read returns 0 at end of file. End of file means that no process holds the write end any more. It does not mean that the child has exited. Usually the two come almost together, but nothing forces them to.

Take a stand-in for xdg-mime that is a shell script: it echoes reader.desktop, closes its standard output and then sleeps for 60 seconds. At present the first read returns 15 bytes, the second returns 0, and the loop breaks with timedOut false. No signal is sent, waitpid blocks for about 60 seconds, and the text is then returned as a success. If the script never exited, the read would never return either.

The second weakness is the target of the kill. The signal goes to pid alone. xdg-mime is commonly a shell script that runs other tools, so the process that is really stuck is often a grandchild. With a script that sleeps for 60 seconds before it echoes anything, poll returns 0 after five seconds and the shell is killed, but the sleep process carries on for the remaining 55 seconds. The caller gets its answer in time, yet a stray process is left behind.

For the first problem, I want one deadline shared by two waits: one for end of file and one for the child's exit. The single long function makes that hard to see, so I split it by stage. startProgram spawns the child, readToEnd collects the output, reapBefore waits for the exit, and killGroup cleans up. outputOf keeps its signature and becomes the place where the deadline is set and the stages are joined, so its callers do not change.

One simpler alternative is to send SIGKILL as soon as end of file arrives. That would break the ordinary case, because a healthy program closes its output slightly before its exit status is ready, and the kill could replace a code of 0 with a signal. The exit code is part of the answer, so the child has to be allowed to finish within the remaining time.

Waiting for a child with a time limit has no direct portable call. A pidfd could be polled, but that needs a newer kernel and C library than I want to require for this. A SIGCHLD handler would interfere with the rest of the process. I therefore call waitpid with WNOHANG and sleep for at most 5 milliseconds between tries, or for less when the deadline is closer. The normal cost is a few milliseconds after end of file, which is small next to starting a program at all. The sleep needs the thread header.

For the second problem, the child needs a process group of its own, otherwise a group kill would hit this program as well. I use POSIX_SPAWN_SETSID, which makes the child the leader of a new session and a new group, both numbered by its pid. The os::Process class already documents that its children start in a session of their own, so this follows the existing convention. It is a GNU extension, but the spawn code already relies on one with posix_spawn_file_actions_addclosefrom_np. A helper that moves itself into another session or group escapes the kill, and I accept that limit.

The order inside killGroup matters. The signal to -pid goes out before the child is reaped, because an unreaped child keeps its pid, and so the group number, from being reused. This also covers a shell that has already exited while a background helper holds the pipe open: the shell is a zombie, its group still exists, and the helper receives the signal. After a SIGKILL the blocking waitpid is reasonable, since the child cannot ignore that signal.

Failed reads deserve a clear rule too. At present an error from poll or read, other than EINTR, ends the loop without setting timedOut, so a truncated text is returned if the child exits with 0. In readToEnd only end of file counts as success. Everything else returns false, and the child is then killed and reaped. This should hardly ever occur, but half an answer is not an answer.

One existing behaviour I keep on purpose. If the process ignores SIGCHLD, the system reaps children itself and waitpid fails with ECHILD. Today status then remains 0 and the output is accepted. reapBefore treats such an error as a child that has ended and leaves status at 0, so the result is the same. The time calculation also changes slightly: I round the milliseconds up, so a remaining fraction of a millisecond gives a wait of 1 and not an early timeout.

With the new code, the first script's output is read as before, but reapBefore gives up when the five seconds are over, killGroup ends the shell and its sleep, and outputOf returns nullopt. The second script fails in readToEnd at the same deadline, and its sleep process is killed together with the shell. A script that echoes reader.desktop and exits with 0 still yields the same 15 bytes. Setup code that reads the registry turns a missing value into an empty string, so a timeout reaches it as an association that is not there.

A test should put a stand-in xdg-mime on the search path and read the default value of SOFTWARE\Classes\.pdf. One case closes its output and sleeps for much longer than the limit; the read must give nothing and return after about five seconds, with a generous margin for a loaded machine. Another writes the pid of a background helper to a file and then stalls, and afterwards that pid should no longer be running. A third closes its output, sleeps for a fraction of a second and exits with 0, and must still give xdg.pdf, which guards against killing at end of file.

@@ -2,6 +2,7 @@
  * Answers a few Windows registry reads on a Linux desktop. One is the user's Desktop folder, taken
  * from XDG user-dirs or else ~/Desktop. The others serve .pdf and .chm: the class name
  * "xdg.<ext>", when xdg-mime names a default application, and an open command that runs xdg-open.
+ * xdg-mime has five seconds to answer and exit; after that it is killed and the read finds nothing.
  * Keys and value names compare without ASCII case. registry() answers with the built-in
  * DesktopRegistry unless setRegistry has installed another object, such as a FakeRegistry, which
  * stores values under lowercased keys.
@@ -24,6 +25,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -82,27 +84,30 @@
     return "";
 }
 
-// The standard output of a program run with its arguments (no shell), when it
-// ends with code 0 within five seconds.
-std::optional<std::string> outputOf(const std::vector<std::string>& words) {
-    const std::string program = findProgram(words[0]);
-    // An empty result from findProgram ends here, before any pipe or process is made.
-    if (program.empty()) return std::nullopt;
-    std::vector<std::string> args = words;
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `end`, rounded up so that a wait does not stop just short of it; 0
+// once `end` has passed.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts the file `program` with the words `args` (the first is the program's name; no shell) and
+// with the descriptor `output` as its standard output. The child leads a session and a process
+// group of its own, both numbered by its process id. Returns that id, or -1 when the program
+// cannot be started.
+pid_t startProgram(const std::string& program, std::vector<std::string> args, int output) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    int out[2];
-    // Close-on-exec keeps the child from inheriting the read end. The write end still reaches it
-    // as stdout through dup2.
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, stdin is /dev/null and stdout is the pipe, and every descriptor from 3 up is
     // closed.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -113,54 +118,90 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The new session gives the child its own process group, so killGroup can end the child and its
+    // helpers without touching this process.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSID);
     pid_t pid = -1;
     const int failed =
         ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    return failed ? -1 : pid;
+}
+
+// Appends to `text` everything the descriptor `input` gives up to its end of file. False when the
+// end of file has not come by `end` or reading fails; `text` is then incomplete.
+bool readToEnd(int input, Clock::time_point end, std::string& text) {
+    for (;;) {
+        const int left = millisecondsUntil(end);
+        if (left == 0) return false;
+        pollfd p{input, POLLIN, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r < 0 && errno == EINTR) continue;
+        // poll returning 0 means the deadline passed; below 0 it failed.
+        if (r <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = ::read(input, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is end of file, the only way to succeed.
+        if (n <= 0) return n == 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child `pid` to exit. True, with the child reaped and its wait status in `status`,
+// when it exits by `end`; false, with the child not reaped, when it still runs then.
+bool reapBefore(pid_t pid, Clock::time_point end, int& status) {
+    status = 0;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r < 0 && errno == EINTR) continue;
+        // Another error means that the child is already gone, as when SIGCHLD is ignored and the
+        // system reaps it; `status` then stays 0.
+        if (r != 0) return true;
+        const int left = millisecondsUntil(end);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < 5 ? left : 5));
+    }
+}
+
+// Kills the child `pid` and whatever else is in its process group, then reaps the child. The child
+// must not be reaped before: until then its id cannot pass to another process.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The standard output of a program run with its arguments (no shell), when it
+// closes that output and ends with code 0 within five seconds.
+std::optional<std::string> outputOf(const std::vector<std::string>& words) {
+    const std::string program = findProgram(words[0]);
+    // An empty result from findProgram ends here, before any pipe or process is made.
+    if (program.empty()) return std::nullopt;
+    int out[2];
+    // Close-on-exec keeps the child from inheriting the read end. The write end still reaches it
+    // as stdout through dup2.
+    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    const pid_t pid = startProgram(program, words, out[1]);
+    // End of file can come only once this process has closed its own write end.
     ::close(out[1]);
-    if (failed) {
+    if (pid < 0) {
         ::close(out[0]);
         return std::nullopt;
     }
+    // One five-second deadline covers both the reading and the wait for the exit.
+    const auto end = Clock::now() + std::chrono::seconds(5);
     std::string text;
-    // One five-second deadline covers all reads; each poll waits only for the time still left.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool timedOut = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        // poll returning 0 means the deadline passed. Another error stops reading without a kill,
-        // and the exit status alone decides.
-        if (r <= 0) {
-            timedOut = r == 0;
-            break;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // 0 is end of file, the normal way out; a read error also ends the loop.
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    int status = 0;
+    const bool finished = readToEnd(out[0], end, text) && reapBefore(pid, end, status);
     ::close(out[0]);
-    // A child still running at the deadline is killed, so the waitpid below cannot hang.
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    // The child is always reaped, retrying on EINTR, so no zombie is left.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Output is returned only on a normal exit with code 0; a timeout, a signal or another code
-    // gives nothing.
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Either reapBefore or killGroup has reaped the child, so no zombie is left.
+    if (!finished) killGroup(pid);
+    // Output is returned only on a normal exit with code 0; a timeout, a failed read, a signal or
+    // another code gives nothing.
+    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
 }
 
